The Groove Pool display test is weaker and more fragile than it should be. It takes one shot after each click on New, so a groove painted late makes it click again and end up with a third groove. It gives Ctrl+S once, so a lost key fails the run. It also accepts saved grooves that have lost their own points, and it tries M at a single place. Make the test wait for what the screen should show, survive a lost save key, add points at two places, and check that the first groove keeps its points.

The test drives the real program through xdotool and judges it by shots of the screen and by the saved project. Two things bother me about it. Some steps rely on a fixed pause where the outcome could be observed, and the final check on the points says less than it appears to say.

The step that makes the grooves is the most fragile one. Each attempt clicks New, pauses 700 ms, presses Return, pauses 500 ms and then takes exactly one shot. The loop ends when the second row is written, and it has three attempts because the first click may only make the pool the active view. It cannot tell a click that added nothing from a click whose groove has not been painted yet.

Take a loaded machine on which every click does add a groove. Attempt one adds "New Groove" and attempt two adds "New Groove (1)", but the single shot comes before the second row is painted, so `two` stays false. Attempt three clicks New again, the second row now shows, and the loop ends as if all were well. The saved project then holds three grooves, and the comparison with the two expected names fails although the program did nothing wrong.

So I want each attempt to poll until the list shows more grooves than before, for up to five seconds. In the same example, attempt two keeps taking shots until the second row appears, and no third click happens. If the first click only activates the pool, the poll runs out, the count stays at zero and the next attempt clicks again. Three attempts therefore still cover one activating click and two real ones.

The count needs some care. I keep the present measure of a written row, fewer than 170 white pixels between columns 20 and 200, and look at the second row first: if it is written the answer is 2, otherwise the first row decides between 1 and 0. This way a first row that is misjudged cannot spoil the result. Read as empty, it costs a timeout, and the second row still gives 2 once it is written. The count is taken over only after a successful poll, because a failed shot would load as no pixels at all and look like a written row.

I leave the 700 ms and 500 ms pauses where they are. The first gives the name edit time to open before Return arrives. The second matters because the list may be painted before the editor below has switched to the new groove. Polling comes on top of these pauses, so on a quick machine the program gets the same input at nearly the same pace as now.

The docking step already polls, with its own loop written out inside the attempt loop. One small function that takes shots until a condition holds, with a limit in seconds, serves docking, the list and the editor alike. `ProgramTest_WaitForShot` does almost this, but it always waits up to a minute, which is far too long for an attempt that is expected to come to nothing. Docking keeps its ten seconds per attempt and its four attempts.

The editor checks read whatever the last shot of the list held. I want them to wait up to ten seconds for the open area and the hatch together, and then make the same two assertions with the same limits, more than 1000 white pixels and fewer than 4. Keeping `EXPECT_GT` and `EXPECT_LT` after the wait means that a failure still prints the pixel count, which a bare boolean would hide.

Saving is the other place where one lost key sinks the run. The test presses Ctrl+S once and watches the modification time for up to 30 seconds. `ProgramTest_SaveUntilWritten` gives the key up to three times, and a repeated save writes the same project. The 1100 ms pause guards against two saves within one second, but `ProgramTest_ModifiedAt` reports milliseconds, so the pause has no purpose any more. I keep the 300 ms pause before reading the file, as it is cheap and the program may still be finishing with it.

The points check compares only the two counts, `points[1]` against `points[0] + 1`. `ProgramTest_SavedGrooves` reports 0 for a groove without a point list, so a save that dropped the original points and kept only the new one would give counts of 0 and 1 and pass. The test itself clicks between two points of the shown groove, and New makes both grooves in the same way, so the first one should have at least two points. Requiring that rejects 0 and 1, and it assumes no exact default count, which this test has no reason to fix.

One M at one place also leaves open whether a second one works once the cursor has moved. The four beats fill the area from somewhere left of column 30 to somewhere right of column 1240, so a beat is a little over 300 pixels wide. The present click at 480 is between two points, and 790 is about one beat further right, so it should be between the next two. If the first groove has four points, say, the saved counts must now be 4 and 6, where today 4 and 5 are expected. A run in which only one M took effect fails.

I considered retrying M when nothing seems to change, but decided against it. Nothing here tells me reliably from the screen that a point was added, and a second M at the same cursor could add another point or do something else. Clicks and keys reach the program in order, so two click and M pairs with the present 500 ms pauses are the honest form. I also thought about selecting the first row and adding a point there, but that rests on selection behaviour which the test does not establish yet.

What the test should pin down afterwards is plain: the two names in order, the first groove with its own points, and the second with exactly two more. The existing limits for the empty list, the written row, the open area and the hatch all stay. The cost is time, since an activating first click now uses up its five-second wait, and I accept that for a result that depends less on the load of the machine. The comment at the top also has to speak of two points.

@@ -2,8 +2,9 @@
 // demo: Ctrl+Alt+2 (View > Groove Pool) docks it below the track view with
 // an empty list; New twice names the grooves "New Groove" and "New Groove
 // (1)", the editor below shows the second one's four beats with the time
-// past its end hatched; a click in its area and M add a point to it; saved,
-// the project holds both grooves, the second with the point more.
+// past its end hatched; a click in its area and M add a point to it, at two
+// places; saved, the project holds both grooves, the first with its own
+// points and the second with two more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,9 @@
 constexpr uint32_t kGpDrumsWave = 0x4080D0;  // 64,128,208
 // A row through the Groove Editor's area, between its two marker bars.
 constexpr int kGpEditorAreaY = 940;
+// Where M adds points in that area: each place lies between two of the new
+// groove's own points, the second about a beat after the first.
+constexpr int kGpPointXs[] = {480, 790};
 
 void ProgramGp_Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 void ProgramGp_Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -50,6 +54,30 @@
 // How many pixels of a row of the shot, between two columns, have a colour.
 int ProgramGp_CountInRow(const std::string& shot, int y, int from, int to, uint32_t rgb) {
   return static_cast<int>(ProgramScreen_Load(shot).Count(rgb, from, y, to - from, 1));
+}
+
+void ProgramGp_Click(int x, int y) {
+  ProgramGp_Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Takes shots until `done` holds, at least one and for at most `seconds`: a
+// step that may rightly come to nothing cannot wait the minute
+// ProgramTest_WaitForShot allows.
+template <class Done>
+bool ProgramGp_WaitForShot(const std::string& shot, int seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    if (ProgramTest_Shot(shot) && done()) return true;
+    ProgramGp_Pause(200);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// How many grooves the docked list shows in the shot, counted up to two.
+int ProgramGp_ListedGrooves(const std::string& shot) {
+  auto written = [&](int y) { return ProgramGp_CountInRow(shot, y, 20, 200, 0xFFFFFF) < 170; };
+  if (written(kGpSecondRowY)) return 2;
+  return written(kGpFirstRowY) ? 1 : 0;
 }
 
 TEST(ProgramGroovePool, CtrlAltTwoShowsThePoolAndNewGroovesTakeFreeNames) {
@@ -87,49 +115,49 @@
   bool docked = false;
   for (int attempt = 0; attempt < 4 && !docked; ++attempt) {
     ProgramGp_Xdo("key ctrl+alt+2");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!docked && std::chrono::steady_clock::now() < until) {
-      docked = ProgramTest_Shot(shot) && emptyList();
-      if (!docked) ProgramGp_Pause(200);
-    }
+    docked = ProgramGp_WaitForShot(shot, 10, emptyList);
   }
   ASSERT_TRUE(docked) << "no Groove Pool docked";
   // New, its name edit accepted unchanged, twice; the first click may only
-  // make the pool the active view.
-  auto rowsWritten = [&](int y) { return ProgramGp_CountInRow(shot, y, 20, 200, 0xFFFFFF) < 170; };
-  bool two = false;
-  for (int attempt = 0; attempt < 3 && !two; ++attempt) {
-    ProgramGp_Xdo("mousemove " + std::to_string(kGpNewX) + " " + std::to_string(kGpNewY) + " click 1");
+  // make the pool the active view. Each click's groove is waited for, so that
+  // one painted late does not bring a click too many.
+  int listed = 0;
+  for (int attempt = 0; attempt < 3 && listed < 2; ++attempt) {
+    ProgramGp_Click(kGpNewX, kGpNewY);
     ProgramGp_Pause(700);
     ProgramGp_Xdo("key Return");
     ProgramGp_Pause(500);
-    two = ProgramTest_Shot(shot) && rowsWritten(kGpSecondRowY);
+    if (ProgramGp_WaitForShot(shot, 5, [&] { return ProgramGp_ListedGrooves(shot) > listed; }))
+      listed = ProgramGp_ListedGrooves(shot);
   }
-  ASSERT_TRUE(two) << "no second groove listed";
+  ASSERT_EQ(listed, 2) << "no second groove listed";
   // The editor's view below shows the new groove: four beats of open area
   // over the width, the time past its end hatched.
-  EXPECT_GT(ProgramGp_CountInRow(shot, kGpEditorAreaY, 30, 1240, 0xFFFFFF), 1000);
-  EXPECT_LT(ProgramGp_CountInRow(shot, kGpEditorAreaY, 1258, 1270, 0xFFFFFF), 4) << "no hatch past the end";
+  auto openPixels = [&] { return ProgramGp_CountInRow(shot, kGpEditorAreaY, 30, 1240, 0xFFFFFF); };
+  auto whitePastEnd = [&] { return ProgramGp_CountInRow(shot, kGpEditorAreaY, 1258, 1270, 0xFFFFFF); };
+  ProgramGp_WaitForShot(shot, 10, [&] { return openPixels() > 1000 && whitePastEnd() < 4; });
+  EXPECT_GT(openPixels(), 1000);
+  EXPECT_LT(whitePastEnd(), 4) << "no hatch past the end";
   // A click in its area between two points puts the cursor there; M adds a
   // point at it. The project is saved from the main view.
-  ProgramGp_Xdo("mousemove 480 " + std::to_string(kGpEditorAreaY) + " click 1");
+  for (const int x : kGpPointXs) {
+    ProgramGp_Click(x, kGpEditorAreaY);
+    ProgramGp_Pause(500);
+    ProgramGp_Xdo("key m");
+    ProgramGp_Pause(500);
+  }
+  ProgramGp_Click(640, kGpMainDrumsY);
   ProgramGp_Pause(500);
-  ProgramGp_Xdo("key m");
-  ProgramGp_Pause(500);
-  ProgramGp_Xdo("mousemove 640 " + std::to_string(kGpMainDrumsY) + " click 1");
-  ProgramGp_Pause(500);
-  const long saved = ProgramTest_ModifiedAt(project);
-  ProgramGp_Pause(1100);  // a save in the same second would not show in the time
-  ProgramGp_Xdo("key ctrl+s");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProgramTest_ModifiedAt(project) == saved && std::chrono::steady_clock::now() < limit) ProgramGp_Pause(100);
+  ASSERT_TRUE(ProgramTest_SaveUntilWritten(project)) << "the project was not saved";
   ProgramGp_Pause(300);
-  ASSERT_NE(ProgramTest_ModifiedAt(project), saved) << "the project was not saved";
   std::vector<LONG> points;
   const std::vector<std::u16string> grooves = ProgramTest_SavedGrooves(dir.winPath("demo/demo.trn"), &points);
   EXPECT_EQ(grooves, (std::vector<std::u16string>{u"New Groove", u"New Groove (1)"}));
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1], points[0] + 1) << "M added no point to the shown groove";
+  // The clicks went between two points, so a new groove has at least those.
+  EXPECT_GE(points[0], 2) << "the first groove was saved without its own points";
+  EXPECT_EQ(points[1], points[0] + static_cast<LONG>(std::size(kGpPointXs)))
+      << "M did not add one point at each place to the shown groove";
 }
 
 }  // namespace
